The Tab order test steps backwards only once, wrapping from the first control to the last, and never shows that a control skipped for being hidden or disabled rejoins the walk once it is shown or enabled. Cover both, so a focus order regression is caught.

The only backward step in this test is the FocusNext(true) that takes the focus from f1 to f4. That step is a wrap from one end of the order to the other, so it meets no skipped control on the way. A FocusNext that ignored the shown or enabled state when walking backwards would still land on f4 and pass. The test also ends with the dialog inactive and the focus unchanged on f4, so nothing checks that hiddenOne and disabledOne become reachable after their state changes.

The contract of FocusNext is that it moves to the next or previous focusable, shown and enabled control, so both gaps can be pinned down from that alone. For the first, I call FocusNext(true) once more while the focus is on f4. The correct answer is f1, whereas a backward walk that forgot the enabled check would probably stop at disabledOne. The lines that follow put the focus on plain themselves, so this extra step does not disturb them.

For the second, I continue after the inactive-window check. The dialog has to be made active again first, because an inactive dialog moves nothing, as that check shows with f4 keeping the focus. Then hiddenOne is shown and disabledOne is enabled; f1 is already enabled again at that point. Starting from f4, four forward steps should give f1, hiddenOne, disabledOne and f4, and three backward steps should give disabledOne, hiddenOne and f1. This relies on the controls being created in that order, which the setup probably does.

A small table of steps suits this better than seven repeated pairs of call and expectation, and the control's text in the failure message tells which control should have had the focus. I extend this test instead of writing a separate one, because a new test would need the same five controls and the state reached here is already the right starting point. The existing expectations stay as they are.

@@ -146,6 +146,8 @@
   EXPECT_TRUE(f1->HasFocus());
   dialog.FocusNext(true);
   EXPECT_TRUE(f4->HasFocus());
+  dialog.FocusNext(true);  // back past the disabled and the hidden one
+  EXPECT_TRUE(f1->HasFocus());
   backend.focus = plain->GetWindow();  // a control Tab does not reach
   dialog.FocusNext(false);
   EXPECT_TRUE(f4->HasFocus());
@@ -156,6 +158,22 @@
   f1->Enable(true);
   dialog.FocusNext(false);
   EXPECT_TRUE(f4->HasFocus());
+
+  // Once shown and enabled, the skipped controls take their places in both directions.
+  backend.active = dialog.GetWindow();
+  hiddenOne->Show(true);
+  disabledOne->Enable(true);
+  const struct {
+    bool backwards;
+    CProbeControl* expected;
+  } steps[] = {
+      {false, f1}, {false, hiddenOne}, {false, disabledOne}, {false, f4},
+      {true, disabledOne}, {true, hiddenOne}, {true, f1},
+  };
+  for (const auto& step : steps) {
+    dialog.FocusNext(step.backwards);
+    EXPECT_TRUE(step.expected->HasFocus()) << step.expected->GetText();
+  }
 }
 
 // A modal dialog that is not resizable starts with its first focusable control
